Failures in the direct server tests can be hidden. If approving a login URL fails, the test waits for that login forever instead of failing. If the server's log cannot be opened, it passes for an empty log. Both should be reported as test failures.

In the login URL test, the waiter thread blocks in WaitLoginURL until the server sees the approval. The main thread sends that approval through Admin, checks it with EXPECT_TRUE and then calls waiter.join(). EXPECT_TRUE only records the failure, so if the approval fails, join waits for a login that nobody will approve. StopServer loses a failure in a similar way. It builds its string from the ifstream without checking that the file opened, so a missing server.log comes back as "".

I cannot simply turn the approval check into an ASSERT where it stands, because returning while waiter is still joinable makes the std::thread destructor terminate the process. The wait has to end first, then the join, then the assertion. The tool at hand for ending it is StopServer: once the server process is gone, the pending request loses its connection, and WaitLoginURL should return an error. The ControlServer destructor kills the process after 30 s if it does not end by itself, so stopping it is bounded. Closing the Direct from the main thread is another option, but if the waiter has not yet entered WaitLoginURL, its behaviour after Close would still have to be checked. With the server stopped, a late request has nothing to connect to.

Suppose the admin interface answers the approval with a 400. Admin then returns an error, and today the test records it and hangs in join. With the change, the server stops, the thread is joined, and the test ends with the approval's error text followed by the server log. With a successful approval, the server keeps running and the later checks run as before.

For the log, a check such as Not(HasSubstr("/machine/register")) succeeds on "", so an unopened file can confirm that something is absent without any evidence. Checking is_open() in StopServer covers its callers in one place. I do not demand a non-empty log, because a server that has served no request may legitimately have written nothing.

@@ -166,7 +166,11 @@
     // Resetting the server ends the process first. After this the server is null, so a test that
     // calls StopServer must not use the server again. TearDown's reset is then harmless.
     server.reset();
-    std::ifstream in(dir / "server.log", std::ios::binary);
+    const std::filesystem::path path = dir / "server.log";
+    std::ifstream in(path, std::ios::binary);
+    // A stream that did not open reads as an empty log, and any check that some text is absent
+    // would pass on it.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -277,8 +281,16 @@
   std::thread waiter([&] { waited = d->WaitLoginURL(Context(), *url); });
   Result<std::string> approved =
       server->Admin("POST", "/logins/approve", Sprintf(R"({"url":%q,"user":"ayse@mesh.test"})", *url));
-  EXPECT_TRUE(approved.ok()) << approved.error().Text();
+  // Without the approval nothing on the server ends the wait, and join would block forever.
+  // Stopping the server breaks the waiting request's connection, so WaitLoginURL returns.
+  std::string server_log;
+  if (!approved.ok()) {
+    server_log = StopServer();
+  }
+  // The thread is joined before the first ASSERT: returning with it still joinable would end the
+  // whole test process.
   waiter.join();
+  ASSERT_TRUE(approved.ok()) << approved.error().Text() << "\n" << server_log;
   ASSERT_TRUE(waited.ok()) << waited.error().Text();
   EXPECT_EQ(*waited, "");
 
